The saved-game file tests save over just one kind of existing slot, a longer file. A slot with no file yet, an empty one, a shorter one and one of exactly record size are untested for saving. No test loads back what was saved, and none saves by a name relative to the current folder. The read table describes a no-file case but cannot run it. Please cover these cases. Also check that loading leaves the slot as it was, and that failed saves leave the neighbouring slot and the folder's contents alone. Existing checks must stay.

The write test prepares a single situation: Save1.dat holds 6000 bytes of 'y', and writeSaveFile then puts a record over it. That is a good case, because a write that does not replace the file leaves 1188 old bytes at the end. It is also the only state the slot is ever in before a successful save. The most ordinary one, a slot that has never been used, is not tried.

The read test has a related gap. The comment on the size field of Case says that -1 means no file, but no row uses -1 and the loop could not honour it. The loop removes the file, then opens it with QIODevice::WriteOnly, which creates it again whatever the size is.

Suppose I add a row with size -1 and leave the loop alone. left(-1) yields an empty array, so the slot becomes an existing file of 0 bytes. readSaveFile then reports "读取档案失败！", the text for a file that is too short, instead of the missing-file text. The cause check would also search for "-1", which makes no sense for a file that does not exist. The loop therefore has to know the difference between no file and an empty file.

The clearest way to express that difference is std::optional<QByteArray>: nullopt means there is no file, and an empty array means a file of 0 bytes. I add two small helpers around that type. One puts a slot into a given state, and the other tells what the slot holds. Both tests need the first to prepare a slot and the second to look at it afterwards, so neither helper serves one caller only.

I could keep the bare size in both tables and branch on -1 wherever a file is prepared. That would repeat the branch in the write test, and it would give me nothing to compare the slot with after a read. With the optional, the value used to prepare the slot is also the value I expect to find there. The read table keeps its size column, since the cause check needs the number, and the loop turns the size into contents once.

For the missing file, the expected text contains the path, which is known only at run time because the folder is temporary. SaveFile.h documents the text as "档案文件<fileName>不存在！", with the name as it was passed. The row therefore holds a <name> placeholder that the loop replaces with the path. For the other failing rows the replacement finds nothing and the text stays as written. I prefer this to QString::arg, which prints a warning when the string has no place marker.

The cause check splits in two. For a file that exists but is too short, the cause must still contain the size, so 4811 and 0 are checked as they are now. For the missing file there is no size to name, and the system's wording differs between platforms, so I only require that the cause is not empty.

After each read I compare the slot with the contents it had before. For the 5000-byte file this means that the 188 ignored bytes are still there afterwards. For the missing file it means that asking for the slot does not create it. A reader that opened the file in a mode that creates it could pass a check of the text on some path, but it would fail this one.

In the write test, the single 6000-byte file becomes a table with five states: no file, 0 bytes, 100 bytes, 4812 bytes and 6000 bytes. With the 100-byte slot, the file must hold the 4812 bytes of the numbered record afterwards and no 'y' filling. With 4812 bytes of 'y' the length alone proves nothing, so the comparison has to be on the bytes, as it already is. The longer file stays in the table with its explanation, so the present check is kept and not traded for the new ones.

In the same loop I read the slot back with readSaveFile and compare it with numbered(). Today the write test inspects the file with QFile, and the read test feeds readSaveFile from a file that the test itself wrote. Both halves agree on the format only through that common expectation. A direct save and load states what the player relies on, and it costs one line in the loop for all five states.

The failing saves aim at Save2.dat, which is a folder, and at missing/Save3.dat, whose folder does not exist. The test already checks the text, the cause and the absence of leftover files. I add that Save1.dat still holds its record, that Save2.dat is still a folder, and that no folder named missing has appeared. The file listing cannot show the last two, because QDir::Files leaves folders out. It also shows only names, so a damaged Save1.dat would go unnoticed there.

The header promises more than I can pin down portably: a failed save also leaves that slot's own previous file whole. Forcing a failure over a readable file would probably need a read-only folder. That behaves differently on Windows and for a privileged user, so I leave it out instead of writing a test that depends on the machine.

Lastly, slots are named relative to the current folder, yet the successful saves in the write test all use an absolute path. A short test of its own makes the temporary folder current, saves to plain "Save1.dat", and looks for the bytes through the folder's absolute path, which proves where the file landed. It then loads by the same plain name. At the end it moves to QDir::tempPath(), because removing a folder that is still the current one can fail on some systems. I use EXPECT and not ASSERT after the switch, so that a wrong comparison does not skip that last step.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace solo {
 namespace {
@@ -26,6 +27,27 @@
 QByteArray bytesOf(const SaveRecord& r)
 {
     return QByteArray(reinterpret_cast<const char*>(r.data()), qsizetype(r.size()));
+}
+
+// What a slot holds; nullopt stands for no file, so a missing slot and an empty one differ.
+using SlotContents = std::optional<QByteArray>;
+
+// A file that cannot be opened counts as none.
+SlotContents contentsOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Puts the slot into the given state, whatever it held before; false when that fails.
+bool setContents(const QString& path, const SlotContents& contents)
+{
+    QFile file(path);
+    if (!contents)
+        return !file.exists() || file.remove();
+    return file.open(QIODevice::WriteOnly) && file.write(*contents) == contents->size() && file.flush();
 }
 
 // The slot's failure as the player is shown it, with the system's reason kept as its cause.
@@ -52,31 +74,37 @@
     struct Case {
         const char* what;
         qsizetype size; // -1: no file
-        const char* failure; // nullptr: reads
+        const char* failure; // nullptr: reads; <name> stands for the path
     };
     const Case cases[] = {
         {"exactly one record", 4812, nullptr},
         {"longer: the rest is ignored", 5000, nullptr},
         {"one byte short", 4811, "读取档案失败！"},
         {"empty", 0, "读取档案失败！"},
+        {"no file", -1, "档案文件<name>不存在！"},
     };
     const QByteArray record = bytesOf(numbered());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QFile::remove(path);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        SlotContents before;
         // The source has 4812 + 300 = 5112 bytes and left cuts it to the case's size: 5000 keeps
         // the record and 188 extra bytes, 4811 loses the record's last byte.
-        file.write((record + QByteArray(300, 'x')).left(c.size));
-        file.close();
+        if (c.size >= 0)
+            before = (record + QByteArray(300, 'x')).left(c.size);
+        ASSERT_TRUE(setContents(path, before));
         if (!c.failure) {
             EXPECT_EQ(readSaveFile(path), numbered());
+            EXPECT_EQ(contentsOf(path), before) << "reading leaves the slot as it was";
             continue;
         }
         const Failure failure = failureOf([&] { readSaveFile(path); });
-        EXPECT_EQ(failure.text, QString::fromUtf8(c.failure));
-        EXPECT_TRUE(failure.cause.contains(QString::number(c.size))) << failure.cause.toStdString();
+        EXPECT_EQ(failure.text, QString::fromUtf8(c.failure).replace(QLatin1String("<name>"), path));
+        if (before) {
+            EXPECT_TRUE(failure.cause.contains(QString::number(c.size))) << failure.cause.toStdString();
+        } else {
+            EXPECT_FALSE(failure.cause.isEmpty());
+        }
+        EXPECT_EQ(contentsOf(path), before) << "a failed read leaves the slot as it was";
     }
 }
 
@@ -102,17 +130,27 @@
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("Save1.dat"));
-    {
-        QFile longer(path);
-        ASSERT_TRUE(longer.open(QIODevice::WriteOnly));
+    struct Case {
+        const char* what;
+        SlotContents before;
+    };
+    const Case cases[] = {
+        {"no file yet", std::nullopt},
+        {"an empty file", QByteArray()},
+        {"a shorter file", QByteArray(100, 'y')},
+        {"a file of the record's size", QByteArray(4812, 'y')},
         // Writing 4812 bytes over these 6000 without replacing the file would leave 1188 old bytes
         // at the end.
-        longer.write(QByteArray(6000, 'y'));
+        {"a longer file", QByteArray(6000, 'y')},
+    };
+    const SlotContents saved = bytesOf(numbered());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(setContents(path, c.before));
+        writeSaveFile(path, numbered());
+        EXPECT_EQ(contentsOf(path), saved) << "whatever the slot held is replaced whole";
+        EXPECT_EQ(readSaveFile(path), numbered()) << "what was saved loads again";
     }
-    writeSaveFile(path, numbered());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), bytesOf(numbered())) << "the old, longer file is replaced whole";
 
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("Save2.dat")));
     for (const char* name : {"Save2.dat", "missing/Save3.dat"}) {
@@ -123,11 +161,27 @@
         EXPECT_TRUE(failure.cause.contains(target))
             << "the reason names the file: " << failure.cause.toStdString();
     }
+    EXPECT_EQ(contentsOf(path), saved) << "the neighbouring slot keeps its record";
+    EXPECT_TRUE(QDir(folder.filePath(QStringLiteral("Save2.dat"))).exists()) << "still a folder";
+    EXPECT_FALSE(QDir(folder.filePath(QStringLiteral("missing"))).exists()) << "no folder is made";
     // QDir::Files leaves out the folder Save2.dat, so a leftover of either failed write in this
     // folder would be an extra entry.
     EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files) == QStringList {QStringLiteral("Save1.dat")})
         << "no temporary file is left behind";
 }
 
+TEST(SaveFileTest, SavesAndLoadsByANameInTheCurrentFolder)
+{
+    QTemporaryDir folder;
+    const QString name = QStringLiteral("Save1.dat");
+    ASSERT_TRUE(QDir::setCurrent(folder.path()));
+    writeSaveFile(name, numbered());
+    // The absolute path shows in which folder the file landed.
+    EXPECT_EQ(contentsOf(folder.filePath(name)), SlotContents(bytesOf(numbered())));
+    EXPECT_EQ(readSaveFile(name), numbered());
+    // Leaves the temporary folder before its QTemporaryDir deletes it.
+    QDir::setCurrent(QDir::tempPath());
+}
+
 } // namespace
 } // namespace solo
